The --prune test looks at only part of the skeleton it reads back. A hole in the middle of the kept spur, or a stray pixel left there after pruning, goes unnoticed. The test should fail on any wrong pixel, for both limits, so that it proves what it claims.

The test prunes a line with a spur at limits 3 and 4, reads the skeleton back and compares `rows[1]`, `rows[2]` and `rows[4]`. The comment says that rows 2 and 4 are the first and last pixel of the spur, so its middle pixel lies in row 3, and no expectation reads that row. The empty rows above the line and below the spur are not compared either. The test therefore claims more about the spur than it checks.

Two wrong results show the gap. At limit 4, suppose the output keeps the line but also a lone `.........#.........` in row 3. `rows[2]` and `rows[4]` are blank as expected, so every present check passes. At limit 3, suppose row 3 comes back as `...................`, which cuts the spur in two. The present checks pass again, because they see only the pixels on either side of the hole. When the whole image is compared, both results fail, and the failure message holds all the rows.

I could add one more expectation for `rows[3]`, but that would still leave the outer rows unread and would repeat the same conditional a third time. Comparing against a complete drawing is simpler. `line_with_spur` already is the right answer for limit 3, and a second drawing of the bare line is the answer for limit 4. Passing both sides through `ToText` keeps a mismatch readable as text. It also covers an image with too few rows, which indexing into `rows` does not handle safely.

The stricter comparison should ask nothing new of a correct program. The drawing is one pixel wide, so thinning probably has nothing to remove, and a kept spur with its first and last pixel in place needs the middle one to stay connected. The three rows compared today remain covered with the same expected text, and the limits and the arguments given to `RunThin` stay as they are.

@@ -95,6 +95,13 @@
         ".........#.........",
         ".........#.........",
         "..................."});
+    const BitImage line_alone = FromText({
+        "...................",
+        ".#################.",
+        "...................",
+        "...................",
+        "...................",
+        "..................."});
     // clang-format on
     const fs::path in = dir_ / "in.pbm", out = dir_ / "out.pbm";
     WriteFile(in, PbmBytes(line_with_spur));
@@ -102,12 +109,9 @@
         SCOPED_TRACE(std::string("--prune ") + limit);
         const ProcessResult r = RunThin({"-q", "--prune", limit, in.string(), out.string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const auto rows = ToText(ReadImage(out, {}));
-        EXPECT_EQ(rows[1], ".#################.");
-        // Rows 2 and 4 are the first and last pixel of the spur, so a spur that was merely
-        // shortened fails too.
-        EXPECT_EQ(rows[2], spur_stays ? ".........#........." : "...................");
-        EXPECT_EQ(rows[4], spur_stays ? ".........#........." : "...................");
+        // The whole image is compared, so a spur that was merely shortened, one with a hole in it
+        // and a stray pixel left anywhere fail too.
+        EXPECT_EQ(ToText(ReadImage(out, {})), ToText(spur_stays ? line_with_spur : line_alone));
     }
 }
 
